What makes one die colour differ from another is scattered across TransUtils: the tint in one table, the balloon word in a second, the attack interval in a chain of comparisons and the element formula in a switch. Both tables rely on position alone, and only a comment asks that they follow the colour indexes, so a renumbered or added colour compiles and then shows the wrong tint or word. I want these facts about a colour kept together, and a mismatch with the colour indexes to stop the build. Tints, words, intervals and element values must stay exactly as they are.

The facts that distinguish the six colours sit in four different shapes today. The tint comes from kDiceColors, the balloon word from kWords inside elementWord, the attack interval from two comparisons in diceTypeToActtackDelay, and the element value from a switch in upgradeElementFromType. To learn what a poison die is, I have to read all four, and to rebalance or add a colour I have to remember all four.

The real hazard is that these shapes follow the colour indexes in different ways. The switch and the comparisons use names such as kColorPoison, so they move with the constants. kDiceColors and kWords depend only on the order of their entries. The comment above kDiceColors admits this by saying that both tables must follow any change of the indexes, but nothing enforces it.

Suppose kColorFire and kColorIce swap their values, so that ice is 0 and fire is 2. Under the present code diceTypeToDiceColor(kColorIce) returns {231, 76, 60}, the tint meant for fire, and elementWord(kColorIce) returns "Splash". Meanwhile upgradeElementFromType(kColorIce) still takes the ice branch and gives 2 at level 1. The program compiles and the colour contradicts itself.

Raising kColorCount to 7 is just as quiet. The seventh entry of kDiceColors would come from the defaults of Color3 and be white, and the seventh entry of kWords would be a null pointer, which elementWord would return. The battle board builds a label from that word, so the mistake would surface far from its cause. The switch would fall to its default branch and give 0.

I therefore want one row per colour, holding the tint, the word, the attack interval and the element formula. Each row also names its own kColor constant. That last field looks redundant, but it is what turns the rule in the comment into something the compiler can test: the row at position n must carry the index n.

The test is a small constexpr function, rowsMatchIndexes, used in a static_assert. It walks the rows, compares each stored index with the expected position, and finally compares the number of rows with kColorCount. I leave the array size to the initialiser, so a missing row makes that last comparison fail instead of being filled in silently. With the swap described above, the first row carries index 2 where 0 is expected, and the build stops.

A cheaper step would be to keep the two tables and put an assertion next to each. For the plain tables that means adding an index to every tint and every word, which doubles the bookkeeping and still leaves the interval and the formula elsewhere. One table needs one check, and reading one row then answers the whole question about a colour.

For the element value I first consider storing numbers, namely a base, a gain and a count of levels per step. The formulas do not quite share that shape. Electric divides the integers before the cast, so at level 0 it computes -1 / 3 as 0 and gives 2, whereas a floating-point division would give about 1.67, cut to 1. Poison counts the level itself rather than level - 1. Numbers alone would need exceptions for both.

So each row holds a plain function pointer to a short constexpr function that keeps the present expression, down to the difference between multiplying by 0.2f and dividing by 5.0f. That matters because I promise identical results, and rewriting the floating-point arithmetic could shift a value at a very high level. A function pointer also fits in a constexpr table, which std::function does not.

upgradeElementFromType keeps its range check, its single read through levelOf and its final truncation; only the choice of formula changes. Death at level 2 computes 1.5 and returns 1 before and after. Poison at level 5 computes 2 and returns 2 before and after. The notes about the integer division and about poison counting from the level move to the functions they describe.

The attack interval needs slightly more than a number, because the speed colour divides its interval by its own element value. I express that with a flag in the row, so diceTypeToActtackDelay no longer mentions any particular colour. At level 1 the speed factor is 2 and the interval is 1.0f / 2, which is 0.5; at level 6 the factor is 3 and the interval is about 0.333. Poison stays at kPoisonAttackDelay. These are the values the present comparisons give too.

Two edge cases in that function need care. An index outside the colours falls through to kBaseAttackDelay today, so the new code must check isColor before it touches the table and return the same constant. And when a speed level is so low that the factor is 0 or less, the undivided interval has to be returned, as it is now. The guard against dividing by such a factor therefore stays, applied to the interval in the row.

Callers should notice nothing. The dots and the upgrade panel still get their tints from diceTypeToDiceColor, with black out of range, and elementWord still returns an empty string there. The ice missile still divides the same whole element value by its percent constant. No signature changes, and the new names stay inside the unnamed namespace. The comment at the top of the file should point to the table, since that is now where a balance change starts.

The static_assert covers the ordering, so tests only need to pin the values. I would check the tint and word of all six indexes plus -1 and 6, and the element values around each step: electric at levels 3 and 4, poison at 4 and 5, death at 2 and 3, speed at 5 and 6. I would add electric at level 0, which must stay 2, because that is the case a later simplification of the formula would most easily break. For the interval, poison, speed at level 1, speed with a strongly negative level and an index out of range are enough.

@@ -4,6 +4,9 @@
  * index first and then read the current level through levelOf, so a result can change between two
  * calls. Wave size and enemy strength depend on the boss flag at the moment of the call, not on
  * the stage alone, so the flag has to be set before they are asked.
+ *
+ * What sets one die colour apart from another (its tint, word, attack interval and element value)
+ * stands in its row of kColorTraits, and the compiler checks the rows against the colour indexes.
  */
 #include "model/TransUtils.h"
 
@@ -14,10 +17,53 @@
 
 namespace {
 
-// Indexed by kColorFire (0) to kColorSpeed (5), like the words in elementWord; both tables must
-// follow any change of those indexes.
-constexpr eng::Color3 kDiceColors[TransUtils::kColorCount] = {{231, 76, 60}, {241, 196, 15}, {52, 151, 218},
-                                                              {28, 142, 26}, {44, 62, 80},   {171, 171, 171}};
+// The element value of each colour at an upgrade level, before upgradeElementFromType truncates it.
+constexpr float upgradeSteps(int64_t level) { return static_cast<float>(level - 1); }
+
+constexpr float fireElement(int64_t level) { return 200.0f + upgradeSteps(level) * 50.0f; }
+
+// The integer division comes before the cast, so the value rises every third level: 2 at levels 1
+// to 3, 3 at level 4.
+constexpr float electricElement(int64_t level) { return 2.0f + static_cast<float>((level - 1) / 3); }
+
+constexpr float iceElement(int64_t level) { return 2.0f + upgradeSteps(level); }
+
+// The level itself, not level - 1: poison steps up at level 5, one earlier than speed, which also
+// takes five levels for a step.
+constexpr float poisonElement(int64_t level) { return 1.0f + static_cast<float>(level) * 0.2f; }
+
+constexpr float deathElement(int64_t level) { return 1.0f + upgradeSteps(level) * 0.5f; }
+
+constexpr float speedElement(int64_t level) { return 2.0f + upgradeSteps(level) / 5.0f; }
+
+// Everything that sets one die colour apart from another.
+struct ColorTraits {
+    int color;  // the row's own index; rowsMatchIndexes compares it with the row's place
+    eng::Color3 tint;
+    const char* word;                 // what the element balloon shows
+    float attackDelay;                // seconds
+    bool elementDividesDelay;         // the element value is a factor that shortens attackDelay
+    float (*element)(int64_t level);  // not yet truncated
+};
+constexpr ColorTraits kColorTraits[] = {
+    {TransUtils::kColorFire, {231, 76, 60}, "Splash", TransUtils::kBaseAttackDelay, false, fireElement},
+    {TransUtils::kColorElectric, {241, 196, 15}, "Chain", TransUtils::kBaseAttackDelay, false, electricElement},
+    {TransUtils::kColorIce, {52, 151, 218}, "Slow", TransUtils::kBaseAttackDelay, false, iceElement},
+    {TransUtils::kColorPoison, {28, 142, 26}, "Poisoned", TransUtils::kPoisonAttackDelay, false, poisonElement},
+    {TransUtils::kColorDeath, {44, 62, 80}, "Death", TransUtils::kBaseAttackDelay, false, deathElement},
+    {TransUtils::kColorSpeed, {171, 171, 171}, "Fast", TransUtils::kBaseAttackDelay, true, speedElement},
+};
+
+// The functions below use a colour index as the row number, so row n must describe colour n.
+constexpr bool rowsMatchIndexes() {
+    int expected = 0;
+    for (const ColorTraits& traits : kColorTraits) {
+        if (traits.color != expected) return false;
+        ++expected;
+    }
+    return expected == TransUtils::kColorCount;
+}
+static_assert(rowsMatchIndexes(), "kColorTraits needs one row per colour, in the order of the colour indexes");
 
 struct HiddenTint {
     int value;
@@ -78,17 +124,16 @@
 }
 
 eng::Color3 TransUtils::diceTypeToDiceColor(int type) {
-    return isColor(type) ? kDiceColors[type] : eng::kBlack;
+    return isColor(type) ? kColorTraits[type].tint : eng::kBlack;
 }
 
 float TransUtils::diceTypeToActtackDelay(int type) {
-    if (type == kColorPoison) return kPoisonAttackDelay;
-    if (type == kColorSpeed) {
-        const int64_t factor = upgradeElementFromType(kColorSpeed);
-        // Only a level far below 1 gives a factor of 0 or less; keep the base interval then.
-        return factor > 0 ? kBaseAttackDelay / static_cast<float>(factor) : kBaseAttackDelay;
-    }
-    return kBaseAttackDelay;
+    if (!isColor(type)) return kBaseAttackDelay;
+    const ColorTraits& traits = kColorTraits[type];
+    if (!traits.elementDividesDelay) return traits.attackDelay;
+    const int64_t factor = upgradeElementFromType(type);
+    // Only a level far below 1 gives a factor of 0 or less; keep the undivided interval then.
+    return factor > 0 ? traits.attackDelay / static_cast<float>(factor) : traits.attackDelay;
 }
 
 eng::Vec2 TransUtils::getMissileEffectPosByDice(const eng::Node* node) {
@@ -121,39 +166,11 @@
 int64_t TransUtils::upgradeElementFromType(int type) {
     if (!isColor(type)) return 0;
     const int64_t level = levelOf(type);
-    const float steps = static_cast<float>(level - 1);
-    float value = 0.0f;
-    switch (type) {
-        case kColorFire:
-            value = 200.0f + steps * 50.0f;
-            break;
-        case kColorElectric:
-            // The integer division comes before the cast, so the value rises every third level: 2
-            // at levels 1 to 3, 3 at level 4.
-            value = 2.0f + static_cast<float>((level - 1) / 3);
-            break;
-        case kColorIce:
-            value = 2.0f + steps;
-            break;
-        // The level itself, not level - 1: poison steps up at level 5, one earlier than the others.
-        case kColorPoison:
-            value = 1.0f + static_cast<float>(level) * 0.2f;
-            break;
-        case kColorDeath:
-            value = 1.0f + steps * 0.5f;
-            break;
-        case kColorSpeed:
-            value = 2.0f + steps / 5.0f;
-            break;
-        default:
-            break;
-    }
-    return truncate<int64_t>(value);
+    return truncate<int64_t>(kColorTraits[type].element(level));
 }
 
 const char* TransUtils::elementWord(int type) {
-    static const char* const kWords[kColorCount] = {"Splash", "Chain", "Slow", "Poisoned", "Death", "Fast"};
-    return isColor(type) ? kWords[type] : "";
+    return isColor(type) ? kColorTraits[type].word : "";
 }
 
 int64_t TransUtils::waveCntByStageNum(int64_t stage) { return isBossWave() ? 1 : stage; }
